For type 4 cameras, a sensor clock limit in the parameter set that lies just below the first clock's default raises the second and third maximum clocks above their own defaults. A limit must only ever lower a maximum clock, so that the camera's allowed values are not exceeded.

In step 5, the limit from the parameter set is compared with gdblMaxSensorClock alone. When it is above 10 and below that first clock, the first clock takes the limit, and for type 4 gdblMaxSensorClock2 and gdblMaxSensorClock3 are then overwritten with the same value. That is only right if all three clocks start out equal. Type 4 starts from 91.7, 91.2 and 90.8, so a limit between 90.8 and 91.7 passes the test and still lies above at least one of the other two clocks.

With a limit of 91.5, the present code sets all three clocks to 91.5, which raises the second from 91.2 and the third from 90.8. With a limit of 91, the second clock is correctly lowered to 91, but the third still rises from 90.8 to 91. If each clock is held against the limit on its own, 91.5 gives 91.5, 91.2 and 90.8, and 91 gives 91, 91 and 90.8. A limit of 80 still sets all three to 80, and a limit of 95 still changes nothing.

I could tighten the existing condition so that the limit has to be below the smallest clock, but then a limit of 91.5 would no longer lower the first clock, although the set asks for that. A small helper that takes the lower of a clock and the limit expresses the rule directly and treats the clocks alike. The test against 10 stays in front of it, so an unset limit of 0 cannot pull the clocks down to 0.

Types 3 and 5 start with equal first and second clocks, so lowering each separately gives the same results as copying the first. The separate assignment for type 3 therefore has no purpose any more. The third clock must still be touched for type 4 only, because the other types leave it as it was. A test should load type 4 with limits of 91.5 and 91 and check all three clocks, and keep 80, 95 and a limit of 10 as cases whose results stay the same.

@@ -140,6 +140,9 @@
 // quotient is rounded to a 32-bit value.
 int32_t RoundedQuotient(double dividend, int32_t divisor) { return vb::CLng(dividend / divisor); }
 
+// Lowers a maximum clock to the limit; a clock already at or below the limit keeps its value.
+void LowerToLimit(double& clock, double limit) { clock = std::min(clock, limit); }
+
 }  // namespace
 
 void SetDefaultCamPar(int16_t t) {
@@ -204,17 +207,15 @@
                                  : t == CAMTYPE_KESTRA4 ? CP_MaxSensorFreqKestra4
                                                         : CP_MaxSensorFreqKestra5;
     const double limit = par(base, limitKey);
-    // A limit of 10 or less is ignored, and the set can only lower the first clock, not raise it.
-    // For type 4, a limit of 80 is below 91.7, so all three clocks become 80; a limit of 95
-    // changes nothing.
-    if (limit > 10 && limit < cam.gdblMaxSensorClock) {
-      cam.gdblMaxSensorClock = limit;
-      if (t == CAMTYPE_KESTRA4) cam.gdblMaxSensorClock2 = cam.gdblMaxSensorClock3 = cam.gdblMaxSensorClock;
-      if (t == CAMTYPE_KESTRA5) cam.gdblMaxSensorClock2 = cam.gdblMaxSensorClock;
+    // A limit of 10 or less is ignored, and the set can only lower a clock, not raise it. Type 4
+    // starts from 91.7, 91.2 and 90.8: a limit of 80 sets all three clocks to 80, one of 91.5
+    // lowers only the first, and one of 95 changes nothing. Types 3 and 5 start with equal first
+    // and second clocks and leave the third as it was.
+    if (limit > 10) {
+      LowerToLimit(cam.gdblMaxSensorClock, limit);
+      LowerToLimit(cam.gdblMaxSensorClock2, limit);
+      if (t == CAMTYPE_KESTRA4) LowerToLimit(cam.gdblMaxSensorClock3, limit);
     }
-    // Stands outside the test above, yet is harmless without a limit because type 3's row gives
-    // both clocks the same value.
-    if (t == CAMTYPE_KESTRA3) cam.gdblMaxSensorClock2 = cam.gdblMaxSensorClock;
   }
 
   // 6. The memory information field of newer firmware.
